The game-thread dispatch tests handle a broken dispatch badly. If the worker gets an exception type it does not expect, the whole test process ends instead of one test failing. If a dispatched body runs directly on the worker, the shutdown test loops forever, and the rethrow test passes because it does not check which thread ran the follow-up task. Make these cases show up as ordinary failures of the test concerned. Also confirm that the follow-up task runs on the game thread, and that the task pending at shutdown did not run. The existing expectations stay.

Both tests start a raw `std::thread`, hand its result back through a `std::promise<std::string>`, and spin on the main thread until something happens. This works while `dispatchToGameThread` behaves. The trouble is what happens when it does not, which is the situation the tests exist for. There are three weak points: exceptions that leave the worker, loops whose condition can never come true, and a missing check on where the work ran.

The first weak point is the narrow catch clause. In the rethrow test the worker catches only `std::invalid_argument`, and in the shutdown test only `std::runtime_error`. Suppose the dispatch starts wrapping a body's error in a `std::runtime_error`. In the rethrow test that exception leaves the thread function, so `std::terminate` runs and takes the other tests in the binary with it. The second dispatch in that worker has no handler at all, so a shutdown error there would have the same effect.

The second and third weak points appear if the dispatch runs the body on the calling thread. In the shutdown test nothing is ever posted, so `NumPending()` stays 0 and the `yield` loop never ends, even though the worker has already stored "ran". In the rethrow test the same fault goes unnoticed: the worker catches its own `std::invalid_argument`, the outcome is "no actor named Cube", `second_ran` becomes true, and the test passes without the game thread having done anything.

I replace the thread and promise pair with `std::async` using `std::launch::async`. The future it returns carries either the string or whatever exception left the worker, and `get()` rethrows that exception in the test body, where GoogleTest by default reports it as a failure of that test. Adding `catch (...)` to each worker would also stop the termination, but it needs another branch in both tests and loses the exception's own type and text. The launch policy has to be explicit, because a deferred call would not start until `get()` and the loops would never see it finish.

Both loops can then ask whether the worker is finished, through a zero-length `wait_for` on the future. The frame loop ticks until the worker is through, which includes the case where it gives up before the second dispatch. The shutdown loop ends when a task is pending or when the worker has finished without one. I considered a deadline instead, but it needs an arbitrary number and can fail on a slow machine. A waiter that is never woken would still block these tests; that is a different fault, and I leave it alone.

With the body run on the worker, the new shutdown test leaves its loop, shuts the engine down, reads "ran" and fails the "engine shut down" expectation. The rethrow test fails too, because the second body records `std::this_thread::get_id()` and that id is then the worker's, not the one of the thread calling `Tick()`. A default-constructed id, meaning the body never ran, also differs from the main thread's id, so this comparison covers what `second_ran` stood for. With a correct dispatch the recorded id is the main thread's, since `Tick()` runs the posted tasks on the thread that calls it.

In the shutdown test I also record whether the body ran. The text alone cannot tell a task that was dropped from one that ran and whose waiter was then given the shutdown error. The comment there says the task cannot have run, so an `EXPECT_FALSE` makes that claim a check. Neither recorded value needs to be atomic: both are read after `get()`, and by then the worker has finished and its dispatch has returned or thrown.

One detail matters in the shutdown worker. Its two returns are a string literal and `error.what()`, so a deduced return type would be `const char*`, and the second pointer could outlive the exception it points into. Stating `std::string` as the lambda's return type copies the text while the exception is alive. `<atomic>` has no remaining use here, and `<chrono>` is needed for the zero-length wait.

@@ -1,6 +1,6 @@
 #include "Source/game_thread_dispatch.h"
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -15,6 +15,11 @@
 
 namespace qalt {
 namespace {
+
+// Whether the worker behind the future has returned or thrown. Does not block.
+bool isFinished(const std::future<std::string>& worker) {
+  return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // A failing engine step reaches the waiting caller as its own error, and the game thread goes
 // on serving the next caller.
@@ -31,27 +36,28 @@
   });
   EXPECT_TRUE(inline_ran);
 
-  std::promise<std::string> outcome;
-  std::atomic<bool> second_ran{false};
-  std::thread worker([&] {
+  std::thread::id second_ran_on;
+  // An exception the worker does not expect is kept in the future and fails the test at get().
+  std::future<std::string> outcome = std::async(std::launch::async, [&] {
+    std::string first_result = "returned";
     try {
       dispatchToGameThread([] {
         throw std::invalid_argument("no actor named Cube");
       });
-      outcome.set_value("returned");
     } catch (const std::invalid_argument& error) {
-      outcome.set_value(error.what());
+      first_result = error.what();
     }
     dispatchToGameThread([&] {
-      second_ran = true;
+      second_ran_on = std::this_thread::get_id();
     });
+    return first_result;
   });
-  // Frames until the worker's second task has run; each frame runs the tasks posted so far.
-  while (!second_ran) {
+  // Frames until the worker is through; each frame runs the tasks posted so far.
+  while (!isFinished(outcome)) {
     engine.Tick();
   }
-  worker.join();
-  EXPECT_EQ(outcome.get_future().get(), "no actor named Cube");
+  EXPECT_EQ(outcome.get(), "no actor named Cube");
+  EXPECT_EQ(second_ran_on, std::this_thread::get_id());
 }
 
 TEST(DispatchToGameThread, ShutdownWakesTheWaiterWithAnError) {
@@ -61,22 +67,25 @@
   engine::UEngine engine(engine::testing::TestEngineConfig(content.Root()));
   ASSERT_TRUE(engine.Start());
 
-  std::promise<std::string> outcome;
-  std::thread worker([&] {
+  bool task_ran = false;
+  std::future<std::string> outcome = std::async(std::launch::async, [&]() -> std::string {
     try {
-      dispatchToGameThread([] {});
-      outcome.set_value("ran");
+      dispatchToGameThread([&] {
+        task_ran = true;
+      });
+      return "ran";
     } catch (const std::runtime_error& error) {
-      outcome.set_value(error.what());
+      return error.what();
     }
   });
-  // Shut down only once the task waits, so it cannot have run.
-  while (engine::FGameThreadTaskQueue::Get().NumPending() == 0) {
+  // Shut down only once the task waits, so it cannot have run. A worker that finishes without
+  // posting a task ends the loop too, and fails the checks below.
+  while (engine::FGameThreadTaskQueue::Get().NumPending() == 0 && !isFinished(outcome)) {
     std::this_thread::yield();
   }
   engine.Shutdown();
-  worker.join();
-  EXPECT_THAT(outcome.get_future().get(), ::testing::HasSubstr("engine shut down"));
+  EXPECT_THAT(outcome.get(), ::testing::HasSubstr("engine shut down"));
+  EXPECT_FALSE(task_ran);
 }
 
 }  // namespace
